The lasting-fault end-to-end tests cover one run of each condition per connection: one get fault on QMA, one on QMB, and one stop of QMB. An agent that reports a condition the first time and stays silent when it returns after a recovery would pass them, and an operator would then miss the second outage. Please cover the return as well. A get fault that comes back on either connection must be logged again, once, with few lines, and a second stop of QMB must again give one message and one end message. The existing checks stay.

These tests pin down two promises about conditions that last: the agent does not flood the log while they last, and it says something when they start and when they end. The word run matters here. The comment on the line limit speaks of the start of each run of failures, and the second test's name ends in LoggedOncePerRun. Yet a connection sees a single run in either test, so "once per run" and "once per process" cannot be told apart.

In the get-fault test the cases array has two rows, QMA with reason 2016 and QMB with reason 2019. Each row injects its fault, waits up to 20000 ms for ZVXA120E after the position from, watches the line count for kFaultMs, and clears the fault. Once QMA's fault is cleared, QMA is not touched again. In the stop test QMB goes down once and comes up once.

Consider an agent that remembers per connection that it has already reported a get fault and never resets that memory. Under the present rows QMA logs ZVXA120E once and QMB logs it once, so both counts equal 1 and the test passes. With QMA 2016 and QMB 2019 repeated after the first two rows, the third row takes a new from, finds no ZVXA120E after it within 20000 ms, and fails at the ASSERT_TRUE. That is the mistake I want these tests to catch.

For the get fault I add rows to the table and leave the loop structure alone. The body already measures the log relative to before, from and cleared, which are taken afresh for each row, so a repeated fault needs no new bookkeeping. An inner loop over runs would reindent the whole body for the same effect. Placing the repeats after both first faults also means that QMA's second fault comes after a fault and recovery on the other connection, which is a slightly harder case than an immediate repeat.

The first faults keep their full 10000 ms, because that length gives a spinning receiver time to show itself. Repeating that length twice more would add 20 seconds just for holding the faults. The repeats need only enough time to reveal a missing or doubled message, so I hold them for one refresh interval. kRefreshScaledMs is 150 times 20, that is 3000 ms, and it follows the interval if someone changes kRefresh. The limit of kFewLines stays at 30 for both lengths, which is generous for the shorter one.

ZVXA046W needs care. The present check expects it exactly once during a 10000 ms fault. I do not know that a 3000 ms fault is long enough to bring it, and it probably depends on something timing out. I therefore keep the exact count for the first faults and do not make it for the repeats. ZVXA120E is different: the loop waits for it before the holding period begins, so its count of 1 is meaningful at either length.

The stop scenario is a sequence rather than a table, so there I move it into a fixture helper that performs one complete run: stop QMB, sample ZVXTBRKR and ZVXTDFMF for 12000 ms, check that ZVXA108W appears once, start QMB, and wait up to 20000 ms for the end message. The helper takes its own from at the start, so the end message of an earlier run, which itself contains the text ZVXA108W, cannot be counted in the next one.

I do not want to stop QMB twice inside the existing stop test. That test ends with limits on ZVXA122E and ZVXA071E over the whole log, at most 2 and 4. Whether another restart may legitimately add to those counts still has to be checked, and raising the limits would weaken the test. Calling the helper once there keeps the same sequence in front of the same limits, and a separate test does the two stops.

The new test also counts the end messages from its own starting position after each run. For a correct agent the count is 1 after the first stop and start, and 2 after the second. If the agent ended the same condition twice, the count after the first run could already be 2 and the check would fail. If it stayed silent about the second end, the helper's wait would fail first. The end text is now needed in two places, so it becomes a constant, and the wait and the count cannot drift apart.

The helper uses ASSERT_EQ on the jxadmin calls, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a queue manager that does not stop or start ends the test there and does not lead to misleading counts. The other checks in the helper stay non-fatal, as they are today.

Failure output has to say which run went wrong, since the same connection and reason now occur twice in one table. The trace for a repeated row gets the word again, so the third row reads "QMA 2016 again", while the first row still reads "QMA 2016". The new stop test traces the number of the stop in the same way.

I deliberately do not check that the flow-node table is complete after QMB restarts. That would depend on how the simulated broker behaves when its queue manager stops under it, which is a separate question from what the agent logs. The cost of the new coverage is time: the holding adds 6 seconds to the get-fault test, plus the waits around it, and the new stop test samples for 24 seconds in total. If the suite has a time limit per test, it is worth checking against that.

@@ -3,7 +3,8 @@
 // write a few lines and wait between gets instead of spinning, and its tables
 // are complete again within one refresh interval of the fault being cleared;
 // a stopped queue manager and segments that stay unusable are logged once
-// while the samples go on, and once more when the condition ends.
+// while the samples go on, and once more when the condition ends. A get fault
+// or a stop that comes back after its end is a new run, logged once again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,14 @@
 // Refresh interval of both brokers (seconds); with ZVX_TIME_SCALE 0.02, 3 s.
 const int kRefresh = 150;
 const int kRefreshScaledMs = kRefresh * 20;
-// The fault lasts this long; a spinning receiver writes thousands of lines in it.
+// What the agent logs when QMB can be reached again after a stop.
+const char kStopEnded[] = "message ZVXA108W for BRKTWO has ended";
+// The first fault of a connection lasts this long; a spinning receiver writes
+// thousands of lines in it.
 const int kFaultMs = 10000;
+// The same fault coming back lasts one refresh interval: enough to see whether
+// it is logged again, and only once.
+const int kFaultAgainMs = kRefreshScaledMs;
 // The most lines the agent may write while it lasts: the start of each run
 // of failures, a few time-outs of the commands it hides the replies of.
 const size_t kFewLines = 30;
@@ -61,6 +68,30 @@
     return zvxtest::eventually([&] { return sample("ZVXTDFFN").size() == kNodes; }, timeoutMs);
   }
   size_t lines() { return count(messages(), "\n"); }
+
+  // One run of a stopped queue manager: QMB is stopped, sampled for several
+  // refresh intervals and started again. One message when it begins, and one
+  // when it ends.
+  void stopAndStartQmb() {
+    const size_t from = messages().size();
+    ASSERT_EQ(jx({"stop", "QMB"}), 0);
+    // Samples over several refresh intervals ask the broker again and again; its
+    // dispatcher refuses each time. Bounded by that time: never a second line.
+    int samples = 0;
+    EXPECT_FALSE(zvxtest::eventually(
+        [&] {
+          sample("ZVXTBRKR");
+          sample("ZVXTDFMF");
+          ++samples;
+          return count(messages().substr(from), "ZVXA108W") > 1;
+        },
+        4 * kRefreshScaledMs))
+        << messages().substr(from);
+    const std::string during = messages().substr(from);
+    EXPECT_EQ(count(during, "ZVXA108W"), 1u) << samples << " rounds of samples\n" << during;
+    ASSERT_EQ(jx({"start", "QMB"}), 0);
+    EXPECT_TRUE(waitForText(kStopEnded, 20000, from)) << messages().substr(from);
+  }
 };
 
 TEST_F(LastingFaultE2ETest, PersistentGetFaultIsLoggedOnceAndTheTablesRecoverAfterIt) {
@@ -68,21 +99,28 @@
   struct Case {
     const char* qm;
     const char* reason;
+    bool again;  // the connection had this fault before and recovered
   } cases[] = {
-      {"QMA", "2016"},
-      {"QMB", "2019"},
+      {"QMA", "2016", false},
+      {"QMB", "2019", false},
+      {"QMA", "2016", true},
+      {"QMB", "2019", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.qm) + " " + c.reason);
+    SCOPED_TRACE(std::string(c.qm) + " " + c.reason + (c.again ? " again" : ""));
     const size_t before = lines();
     const size_t from = messages().size();
     ASSERT_EQ(jx({"fail", c.qm, "get", "*", "100000000", c.reason}), 0);
     ASSERT_TRUE(waitForText("ZVXA120E", 20000, from)) << messages().substr(from);
     // Bounded by the fault's length: the log never floods while it lasts.
-    EXPECT_FALSE(zvxtest::eventually([&] { return lines() > before + kFewLines; }, kFaultMs))
+    EXPECT_FALSE(zvxtest::eventually([&] { return lines() > before + kFewLines; },
+                                     c.again ? kFaultAgainMs : kFaultMs))
         << messages().substr(from, 4000);
     EXPECT_EQ(count(messages().substr(from), "ZVXA120E"), 1u);
-    EXPECT_EQ(count(messages().substr(from), "ZVXA046W"), 1u);
+    // Only the long first fault is sure to bring this one.
+    if (!c.again) {
+      EXPECT_EQ(count(messages().substr(from), "ZVXA046W"), 1u);
+    }
     const size_t cleared = messages().size();
     ASSERT_EQ(jx({"clear-faults", c.qm}), 0);
     // The receiver's next get comes within one refresh interval, which
@@ -93,28 +131,21 @@
 }
 
 TEST_F(LastingFaultE2ETest, StoppedQueueManagerAndUnusableSegmentsAreLoggedOncePerRun) {
-  const size_t from = messages().size();
-  ASSERT_EQ(jx({"stop", "QMB"}), 0);
-  // Samples over several refresh intervals ask the broker again and again; its
-  // dispatcher refuses each time. Bounded by that time: never a second line.
-  int samples = 0;
-  EXPECT_FALSE(zvxtest::eventually(
-      [&] {
-        sample("ZVXTBRKR");
-        sample("ZVXTDFMF");
-        ++samples;
-        return count(messages().substr(from), "ZVXA108W") > 1;
-      },
-      4 * kRefreshScaledMs))
-      << messages().substr(from);
-  std::string during = messages().substr(from);
-  EXPECT_EQ(count(during, "ZVXA108W"), 1u) << samples << " rounds of samples\n" << during;
-  ASSERT_EQ(jx({"start", "QMB"}), 0);
-  EXPECT_TRUE(waitForText("message ZVXA108W for BRKTWO has ended", 20000, from)) << messages().substr(from);
+  ASSERT_NO_FATAL_FAILURE(stopAndStartQmb());
   // Neither broker has a segment here: one message each for the whole run.
   const std::string all = messages();
   EXPECT_LE(count(all, "ZVXA122E"), 2u) << all.substr(0, 4000);
   EXPECT_LE(count(all, "ZVXA071E"), 4u) << all.substr(0, 4000);
 }
 
+TEST_F(LastingFaultE2ETest, QueueManagerStoppedAgainIsLoggedAgain) {
+  const size_t from = messages().size();
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("stop " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(stopAndStartQmb());
+    // One end for each stop so far.
+    EXPECT_EQ(count(messages().substr(from), kStopEnded), run) << messages().substr(from);
+  }
+}
+
 }  // namespace
